When ucnv_swapAliases refuses an alias table, the printed message often does not explain why. A truncated item reports how many bytes it has, but not how many it needs or where the cut falls. An absurd section size is also reported as too few bytes, even when the caller only asks for the size and passes a negative length. String data without a final NUL is reported as a failed sort. Please make the diagnostics name the real cause and the part of the table concerned. Error codes and return values must stay as they are.

The helper tooFewBytes prints one fixed sentence with a single number, the bytes after the header, and sets U_INDEX_OUTOFBOUNDS_ERROR. Four places in ucnv_swapAliases return through it: the check for the smallest table of contents, the check for the actual table of contents, the limit on the running section offset, and the final comparison with the total size. Whoever reads the output cannot tell which of the four checks refused the item. The helper does not know either, because it receives only ds, length and pErrorCode.

For the three checks that really are about length, the missing facts are known at the point of the call. The first compares length with 4 * (1 + kMinSectionCount), the second with 4 * (1 + count), and the last with 2 * total. I want the helper to take the number of bytes needed and the name of the part that needs them. The existing beginning of the sentence, with the count after the header, can stay in front of the new information, so a reader who knows the old message still recognises it.

Take an item that announces nine sections but has only 38 bytes after its header. The second check compares 38 with 4 * (1 + 9), which is 40, and refuses the item. Today the message says "too few bytes (38 after header) for an alias table" and ends there. With the new text it goes on to say that 40 are needed up to the end of the table of contents, so it is clear that the cut falls before any section begins.

For the last check I could simply pass 2 * total, but that says only that the whole table does not fit. The offsets array already holds the end of each section, so I can look for the first section whose end lies beyond length and name that one. If offsets starts with 18, 28 and 31 and length is 60, the first section ends at byte 56 and fits, while the second ends at byte 62 and does not. The message then asks for 62 bytes up to the end of the tag list, which points at the cut itself.

That search needs no extra bound. It runs only when length is below 2 * total, and total is offsets[count], so it stops at the last section at the latest. The offsets never decrease, because each one is the previous offset plus an unsigned size. The table of contents has passed its own check by then, so the first section boundary that length fails to reach is the cut. The names go into an array in section order beside the helper, with kMaxSectionCount elements.

The limit of 0x3fffffff is a different matter, and I do not want it to go through tooFewBytes any more. It fires when the section sizes add up to more than the format can handle, however many bytes the caller has. With length -1 and a second section of 4294967295 units, the current message reads "too few bytes (-1 after header)", which is nonsense. The new message names the tag list, its 4294967295 units and the unit at which it starts, and says that this makes the table too large. The error code there remains U_INDEX_OUTOFBOUNDS_ERROR and the result remains 0, because callers may test for them.

The other misleading message comes from the branch that sorts the aliases again. When the output strings are empty or do not end in a zero byte, terminated is false and the code sets U_INVALID_FORMAT_ERROR without printing anything. It then calls uprv_sortArray with that failed code, which probably returns at once, and the U_FAILURE test after it prints "uprv_sortArray(%u items) failed". The reader is sent to the sort function, although the fault lies in the string data.

I print the cause where terminated is found to be false, with the size of the strings in bytes, and let the sort message appear only when terminated is true. For 12 string units whose last byte is not zero and 40 aliases, the output today is "uprv_sortArray(40 items) failed". Afterwards it says that the 24 bytes of strings do not end in a NUL, and the sort is not mentioned. A sort that fails for its own reasons still reports itself with the present wording.

Returning early when terminated is false would read more simply, but rows and resort may be heap arrays at that point, so an early return would have to release them as well. Keeping the flow and testing terminated in the failure branch leaves the cleanup path alone.

A test can install a print function in the swapper and collect the text. It should cut an item inside a known section and expect that section's name and end, pass an oversized section with length -1 and expect no mention of too few bytes, and swap to the other charset family with unterminated strings. Each case should also check the error code and the return value of 0. The alias tests already call ucnv_swapAliases with shortened lengths, so the truncation cases fit in there.

@@ -523,10 +523,20 @@
     return strcmp(a, b);
 }
 
-// Reports an alias table cut short (length bytes after the header).
-int32_t tooFewBytes(const UDataSwapper *ds, int32_t length, UErrorCode *pErrorCode) {
-    udata_printError(ds, "ucnv_swapAliases(): too few bytes (%d after header) for an alias table\n",
-                     length);
+// The sections in the order of the format, as the swapper's messages call them.
+const char *const kSectionNames[kMaxSectionCount] = {
+    "converter list",     "tag list",           "alias list",
+    "untagged converter array", "tagged alias array", "tagged alias lists",
+    "option table",       "string table",       "normalized string table"};
+
+// Reports an alias table cut short: there are length bytes after the header, but part ends only
+// after needed bytes.
+int32_t tooFewBytes(const UDataSwapper *ds, int32_t length, uint32_t needed, const char *part,
+                    UErrorCode *pErrorCode) {
+    udata_printError(ds,
+                     "ucnv_swapAliases(): too few bytes (%d after header) for an alias table: "
+                     "%u are needed up to the end of the %s\n",
+                     length, needed, part);
     *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
     return 0;
 }
@@ -868,7 +878,8 @@
     // The condition also takes the header off length, which from here on counts the bytes after
     // it. A negative length skips the subtraction and keeps its meaning.
     if (length >= 0 && (length -= headerSize) < 4 * (1 + (int32_t)kMinSectionCount)) {
-        return tooFewBytes(ds, length, pErrorCode);
+        return tooFewBytes(ds, length, 4 * (1 + kMinSectionCount), "smallest table of contents",
+                           pErrorCode);
     }
     uint32_t count = ds->readUInt32(inWords[0]);
     if (count < kMinSectionCount || count > kMaxSectionCount) {
@@ -882,7 +893,7 @@
     // The first check allowed for eight sections only; with nine, one more size word must be
     // present before it is read.
     if (length >= 0 && (uint32_t)length < 4 * (1 + count)) {
-        return tooFewBytes(ds, length, pErrorCode);
+        return tooFewBytes(ds, length, 4 * (1 + count), "table of contents", pErrorCode);
     }
     uint32_t offsets[kMaxSectionCount + 1] = {};
     uint32_t sizes[kMaxSectionCount] = {};
@@ -895,14 +906,26 @@
         // This limit keeps twice the total within int32_t, as the byte counts passed to the swap
         // functions and the returned size are signed.
         if (next > 0x3fffffff) {
-            return tooFewBytes(ds, length, pErrorCode);
+            // The size itself is wrong, whatever the length, which may be negative here.
+            udata_printError(ds,
+                             "ucnv_swapAliases(): the %s with %u units, starting at unit %u, "
+                             "makes the alias table too large\n",
+                             kSectionNames[i], sizes[i], offsets[i]);
+            *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
+            return 0;
         }
         offsets[i + 1] = (uint32_t)next;
     }
     uint32_t total = offsets[count];
     if (length >= 0) {
         if ((uint32_t)length < 2 * total) {
-            return tooFewBytes(ds, length, pErrorCode);
+            // Name the first section that does not fit. The search ends at the last section at
+            // the latest, since the total is the end of that one.
+            uint32_t cut = 0;
+            while ((uint32_t)length >= 2 * offsets[cut + 1]) {
+                ++cut;
+            }
+            return tooFewBytes(ds, length, 2 * offsets[cut + 1], kSectionNames[cut], pErrorCode);
         }
         // Section numbers in the order of the format. The optional normalized strings come
         // directly after STRINGS and are handled together with it.
@@ -964,14 +987,21 @@
             const char *outChars = (const char *)(outTable + offsets[STRINGS]);
             bool terminated = stringUnits > 0 && outChars[2 * stringUnits - 1] == 0;
             if (!terminated) {
+                udata_printError(ds,
+                                 "ucnv_swapAliases(): the strings of the alias table (%u bytes) "
+                                 "do not end in a NUL\n",
+                                 2 * stringUnits);
                 *pErrorCode = U_INVALID_FORMAT_ERROR;
             }
             SortContext context = {outChars, ds->outCharset == U_EBCDIC_FAMILY};
             uprv_sortArray(rows, (int32_t)aliasCount, (int32_t)sizeof(TempRow), compareRows,
                            &context, false, pErrorCode);
             if (U_FAILURE(*pErrorCode)) {
-                udata_printError(ds, "ucnv_swapAliases().uprv_sortArray(%u items) failed\n",
-                                 aliasCount);
+                // Unterminated strings have been reported above and are not the sort's fault.
+                if (terminated) {
+                    udata_printError(ds, "ucnv_swapAliases().uprv_sortArray(%u items) failed\n",
+                                     aliasCount);
+                }
             } else {
                 // Aliases and their converter entries move together.
                 const uint16_t *inUntagged = inTable + offsets[UNTAGGED];
